runSearch promises that a row limit of 0 or less returns the column names and no rows, yet a negative limit throws instead. The largest int as a limit overflows while the LIMIT clause is built. Both should work, so that a caller can ask for columns alone or for practically unlimited rows.

The comment on runSearch says that a limit of 0 or less gives LIMIT 0 and returns only column names. The SQL side keeps that promise, because the conditional writes 0 for any rowLimit that is not positive. The reserve call does not, because it passes the raw rowLimit to std::min and casts the result to size_t. With rowLimit -1 the statement ends in LIMIT 0 and RecordCount() is 0, so std::min(0, -1) gives -1. The cast turns that into the largest size_t, and reserve throws std::length_error after the query has already succeeded.

The other end of the range fails earlier. For a positive limit the code computes rowLimit + 1 as an int, so 2147483647 overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and a negative LIMIT means no limit on SQLite and an error on PostgreSQL.

I normalise the limit once, at the top, with std::max(rowLimit, 0), and use that value for the LIMIT text, the reserve and the truncation check. Clamping only the argument of reserve would stop the exception, but it would leave two ideas of the limit in one function. Rejecting negative values would contradict the comment. For the extra row I do the addition in qint64, so 2147483647 gives LIMIT 2147483648. Capping the limit one lower would also avoid the overflow, but it would silently change what the caller asked for. The reserve stays small in that case, because it is still bounded by RecordCount().

Ordinary limits behave as before: 500 still asks for LIMIT 501, keeps 500 rows and sets truncated when another one exists, and 0 still gives LIMIT 0. A test should pin down that -1 returns the column names, no rows and truncated false, the same as 0 does. It should also check that the largest int over a small table returns all its rows with truncated false, and that a limit equal to the row count does not set truncated.

@@ -18,12 +18,17 @@
 
 // With rowLimit 500 the query asks for LIMIT 501; if a 501st row arrives, the loop stops at 500
 // and sets truncated. A limit of 0 or less gives LIMIT 0, which returns the column names and no
-// rows; discoverColumns relies on this.
+// rows; discoverColumns relies on this. Any int is a valid limit, the largest one included.
 SearchResult runSearch(db::Database& database, const QString& sql, const Bindings& bindings,
                        int rowLimit) {
+    // Negative limits count as 0 from here on, in the statement and in the row copy alike.
+    const int limit = std::max(rowLimit, 0);
+    // 64 bits wide, because one row above the largest int does not fit an int.
+    const qint64 requested = limit > 0 ? qint64{limit} + 1 : 0;
+
     db::Query q(database);
     // The limit is the dialog's own number, never outside text.
-    q.setSql(sql + QStringLiteral("\nLIMIT %1").arg(rowLimit > 0 ? rowLimit + 1 : 0));
+    q.setSql(sql + QStringLiteral("\nLIMIT %1").arg(requested));
     // Parameters are set by name before Open; an empty list runs the statement unbound.
     for (const auto& [name, value] : bindings) q.ParamByName(name).setValue(value);
     q.Open();
@@ -31,10 +36,11 @@
     SearchResult result;
     result.columns = q.FieldNames();
     const int columns = q.FieldCount();
-    result.rows.reserve(static_cast<size_t>(std::min(q.RecordCount(), rowLimit)));
+    // Neither number is negative, so the cast cannot turn into a huge size.
+    result.rows.reserve(static_cast<size_t>(std::min(q.RecordCount(), limit)));
     for (q.First(); !q.Eof(); q.Next()) {
-        // Checked before a row is added, so exactly rowLimit rows are kept when more exist.
-        if (static_cast<int>(result.rows.size()) == rowLimit) {
+        // Checked before a row is added, so exactly limit rows are kept when more exist.
+        if (static_cast<int>(result.rows.size()) == limit) {
             result.truncated = true;
             break;
         }
